Exit::open() mixes opening the door with the rules for saving progress. On a replay of a completed level it returns from the middle of the function, so any step later added at its end would be skipped without notice. It also works out the following level's number three times. Please separate saving progress from opening the door and simplify it, keeping effects and saved progress exactly as they are.

Exit::open() does two jobs. It guards with isOpened, requests the interstitial and runs the door's effects, ending with soundOpen and exitBackground. Then it fetches ProgressManager and applies the saving rules in the same body. The first of those rules is a bare return when the level is already Opened. That return is meant to protect the saved progress, but it leaves the whole of open(). Today nothing follows the saving block, so no result is wrong, but an effect added at the end would work on a first completion and be missing on a replay. The block also writes levelId + 1 in three separate calls, inside a nested condition.

I move the saving rules into a file-local function, recordCompletion, which takes the level number, and open() calls it as its last step. The early return then ends only the saving, which is what it is about. Inside the function the following level gets a name, next, and the nested condition becomes a second early return. That is safe because nothing else comes after it. A private member of Exit would also work, but it needs a declaration in the class, and the rules use nothing of the door except levelId. Only inverting the replay check inside open() would remove the return at the cost of one more level of nesting, and the two jobs would still be mixed.

Take level 4 on a first completion, with level 5 Closed. The present lines set 4 to Opened, 5 to Available and the last level to 5. In recordCompletion(4), next is 5 and the same three writes happen in the same order. If level 4 is already Opened, the present lines return before any write, and recordCompletion returns at the same check, so the saved progress is untouched while the effects have already run.

The case to be careful with is level 4 not yet Opened while level 5 is. The present condition fails, so only level 4 is written and neither the state of 5 nor the last level changes. The new check returns at the same point, after level 4 has been set to Opened. The comparison has to be against Opened rather than Closed, because a level 5 that is merely Available still goes through both writes today and has to keep doing so.

Nothing changes for callers: open() keeps its signature, and levels that use openDelayed or a tap through OnTouchClick should still end in the same function. A test should pin down the three starting states above by checking the states of both levels and the last level after open(). For the replay it should also check that exitBackground becomes active, since that shows the effects do not depend on the saving.

@@ -62,6 +62,22 @@
     open();
 }
 
+// Saves that the level is completed and makes the following one available. It stands apart from
+// Exit::open() so that its early returns end the saving alone.
+static void recordCompletion(int levelId) {
+    ProgressManager* progress = ProgressManager::Instance();
+    // On a replay of a completed level saved progress is left alone.
+    if (progress->getLevelState(levelId) == State::Opened) return;
+    progress->setLevelState(levelId, State::Opened);
+
+    // Opening level 4 marks 4 Opened, 5 Available and makes 5 the last level. If 5 is already
+    // Opened it is not lowered to Available, and the last level stays 4 as set in onCreate.
+    const int next = levelId + 1;
+    if (progress->getLevelState(next) == State::Opened) return;
+    progress->setLevelState(next, State::Available);
+    progress->setLastLevel(next);
+}
+
 void Exit::open() {
     if (isOpened) return;
     AdsManager::Instance()->ShowInterstitialDelayed();
@@ -74,17 +90,8 @@
     if (soundOpen) soundOpen->play();
     if (exitBackground) exitBackground->setActive(true);
 
-    ProgressManager* progress = ProgressManager::Instance();
-    // On a replay of a completed level the door still opens with its effects, but saved progress
-    // is left alone.
-    if (progress->getLevelState(levelId) == State::Opened) return;
-    progress->setLevelState(levelId, State::Opened);
-    // Opening level 4 marks 4 Opened, 5 Available and makes 5 the last level. If 5 is already
-    // Opened it is not lowered to Available, and the last level stays 4 as set in onCreate.
-    if (progress->getLevelState(levelId + 1) != State::Opened) {
-        progress->setLevelState(levelId + 1, State::Available);
-        progress->setLastLevel(levelId + 1);
-    }
+    // The effects above run on a replay too; only the saving depends on earlier progress.
+    recordCompletion(levelId);
 }
 
 void ExitButton::OnTouchClick() {
